ParseDeepSkyTable gives up at the first faulty cell or row, so someone repairing a deep-sky table fixes one fault, runs the builder again and only then learns of the next. We want the faults in the data rows reported together in one CatalogueError, in table order, each with its source name and line number. Several faults in one row should be named too. A badly broken table must not flood the terminal, so list the first twenty and give the number of the rest. A table with a single fault should keep today's message, and valid tables must parse as before.

ParseDeepSkyTable treats a faulty row as the end of the work. The column count, the required cells, the position range and, through ReadOptional, each numeric cell all throw CatalogueError on the spot. Whatever follows is never looked at, neither the rest of that row nor the rest of the table. The message is precise about one fault and silent about all others.

That is awkward because the input is a whole table, which the builder passes in as a single text under the name openngc.tsv. Faults in such a file tend to come in groups, since a bad export or a careless manual correction usually touches more than one row. With the present behaviour, ten bad cells cost ten runs. The information needed to fix them in one go is already in the text being parsed, so the parser can simply keep reading.

Take a table whose line 2 has magnitude "3.4x" and whose line 3 has ra 400, with everything else in order. Today the error reads openngc.tsv:2: magnitude "3.4x" is not a number, and line 3 goes unmentioned. Afterwards the same text comes first, and a second line follows: openngc.tsv:3: position out of range. The order is that of the table, so the first line of the message is still the fault that stops the parser today.

The cause is that ReadOptional and the row checks combine finding a fault with deciding to stop. I separate the two with a small collector, ProblemList, which receives the location and the text of each fault and throws once when asked. The alternative suggested by the existing code is to keep the throws and catch CatalogueError around each row. That needs less new code, but it finds at most one fault per row, and it uses exceptions for something the parser now expects and handles itself.

Once ReadOptional no longer throws, its empty result has two meanings: the cell was blank, or the cell was unreadable and has been reported. For magnitude and the axes this makes no difference. For type, ra and dec it does, because the present test for missing values is !type || !ra || !dec. Kept as it is, that test would call an unreadable ra missing as well and send the user looking for a blank cell that does not exist.

So the missing-value check has to look at the cells and not at the values. I add IsBlank, which is true when a cell is empty or holds only spaces. This is the same rule ReadOptional applies today by trimming trailing spaces and then testing for an empty cell. ReadOptional uses IsBlank too, so the two cannot disagree about what blank means. After that test the trimming loop can drop its own emptiness check, because at least one character other than a space remains.

The range check needs similar care. It dereferences ra and dec, which is safe today only because a missing value has already thrown. I test each coordinate only if it has a value. A row with an unreadable ra and a dec of 95 therefore still gets its position fault, while a row with a blank dec and a good ra gets none. The bounds stay as they are: ra from 0 up to but not including 360, and dec from -90 to 90 inclusive.

A row with several faults shows the difference well. Suppose type is "x", ra is blank and dec is 95. Today the only message is type "x" is not a number. With the new checks the row yields three entries under the same line number: that one, then type, ra and dec must be given, then position out of range. All three are true of the row, and they appear in the order in which the present checks would run into them one by one.

A wrong column count is the one fault after which I stop judging the row. If a tab is missing, there is no way of knowing which cell belongs to which column, and reading by position would turn one fault into a string of misleading ones. Such a row adds its "8 columns, expected 9" entry, and the loop moves on to the next line. I leave the header check alone for the same reason: without the expected header, no data row can be interpreted.

Collecting without a limit would create a new problem. If a column has shifted throughout a large table, every row is faulty, and the message would be as long as the file. ProblemList therefore keeps the text of the first twenty faults and only counts the rest. With 25 bad rows of one fault each, the message has twenty located lines and ends with (5 more not listed). At exactly twenty there is no closing line, because nothing has been left out.

The message for a single fault must not change, since tests or scripts may compare it. The collector builds each entry as location, colon, space and text, which is how the present throws put it together, and it writes a line break only between entries. One bad cell therefore produces the same string as today. The type of the exception stays CatalogueError, so code that catches it keeps working. What a caller can notice is that the text may now span several lines and that the throw comes after the last row.

The row checks have become long enough to deserve their own function, so I move them into ReadRow and leave ParseDeepSkyTable with the lines, the header and the column count. ReadRow returns an object even when the row is faulty, with the unread fields at their defaults. That is harmless, because ThrowIfAny runs before objects is returned, and an incomplete object never reaches a caller. An optional result would add a branch without protecting anything. ReadRow truncates type to an integer exactly as the present code does, because changing what counts as a valid type is a separate decision.

The check for a missing header stays ahead of ThrowIfAny. The two cannot both apply, because rows are only judged once headerSeen is true, but this order keeps the empty-table message where it is. A table with a header and no rows adds no problem and still returns an empty list. The comment at the top of the file says that parsing stops at the first bad row, which would no longer be true, so it has to change as well.

Tests should pin down the exact message for one bad cell, then two bad rows giving two lines in table order. The row with type "x", a blank ra and dec 95 should give its three entries, and a row with only an unreadable ra should not be called missing. A row with eight cells followed by a faulty row shows that reading continues after a column fault. Twenty and twenty-one faults settle the limit, with the closing line absent in the first case and reading (1 more not listed) in the second. A valid table should give the same objects as before.

@@ -1,7 +1,7 @@
 /*
  * Reads a tab-separated table of deep-sky objects, picks the ones to show and works out the name,
  * size and corners of their pictures. ParseDeepSkyTable turns each data row into an object and
- * stops with an error at the first bad one. SelectDeepSky then filters that list and uses
+ * names the bad ones together in one error. SelectDeepSky then filters that list and uses
  * PictureName to drop repeats. PictureSideDeg supplies a side length of the kind PictureCorners
  * expects, but the two do not call each other, so the caller joins them.
  */
@@ -31,17 +31,48 @@
     return cells;
 }
 
+// Collects the faults of a table, so that one error can name them together. Only the first
+// kMaxListed are kept as text and the rest are counted, because a shifted column makes every row
+// faulty and would otherwise give a message as long as the table.
+class ProblemList {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += where + ": " + what;
+    }
+
+    // Throws one CatalogueError with a line per listed fault, or does nothing if there is none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw CatalogueError(text_);
+        throw CatalogueError(text_ + "\n(" + std::to_string(count_ - kMaxListed) + " more not listed)");
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+bool IsBlank(std::string_view cell) { return cell.find_first_not_of(' ') == std::string_view::npos; }
+
 // A blank cell means unknown and gives no value, while a cell with other content must read as a
-// number to its last character. The finiteness test is needed because from_chars also accepts
-// words such as "inf" and "nan".
-std::optional<double> ReadOptional(std::string_view cell, const std::string& where, const char* column) {
-    while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
-    if (cell.empty()) return std::nullopt;
+// number to its last character. One that does not is added to `problems` and gives no value either,
+// so a caller that has to tell the two apart asks IsBlank. The finiteness test is needed because
+// from_chars also accepts words such as "inf" and "nan".
+std::optional<double> ReadOptional(std::string_view cell, const std::string& where, const char* column,
+                                   ProblemList& problems) {
+    if (IsBlank(cell)) return std::nullopt;
+    while (cell.back() == ' ') cell.remove_suffix(1);
     double v = 0;
     const char* end = cell.data() + cell.size();
     auto [ptr, ec] = std::from_chars(cell.data(), end, v);
-    if (ec != std::errc() || ptr != end || !std::isfinite(v))
-        throw CatalogueError(where + ": " + column + " \"" + std::string(cell) + "\" is not a number");
+    if (ec != std::errc() || ptr != end || !std::isfinite(v)) {
+        problems.Add(where, std::string(column) + " \"" + std::string(cell) + "\" is not a number");
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -83,12 +114,43 @@
     return 0;
 }
 
+// Turns the nine cells of a data row into an object. Faults are added to `problems` in the order of
+// the checks. The object of a faulty row is incomplete and must not leave the parser.
+DeepSkyObject ReadRow(const std::vector<std::string_view>& cells, const std::string& where, ProblemList& problems) {
+    DeepSkyObject o;
+    const auto type = ReadOptional(cells[0], where, "type", problems);
+    const auto ra = ReadOptional(cells[1], where, "ra", problems);
+    const auto dec = ReadOptional(cells[2], where, "dec", problems);
+    // This asks the cells and not the values: an unreadable cell has no value either, but it is
+    // already reported and is not missing.
+    if (IsBlank(cells[0]) || IsBlank(cells[1]) || IsBlank(cells[2]))
+        problems.Add(where, "type, ra and dec must be given");
+    // Right ascension is a half-open range: 0 is accepted and 360 is not.
+    const bool raOutside = ra && (*ra < 0 || *ra >= 360);
+    const bool decOutside = dec && std::fabs(*dec) > 90;
+    if (raOutside || decOutside) problems.Add(where, "position out of range");
+    if (type) {
+        o.type = static_cast<int>(*type);
+        o.kind = KindOf(o.type);
+    }
+    if (ra && dec) o.j2000 = {*ra, *dec};
+    o.magnitude = ReadOptional(cells[3], where, "magnitude", problems);
+    o.name = std::string(cells[4]);
+    o.longName = std::string(cells[5]);
+    o.majorArcmin = ReadOptional(cells[6], where, "major_axis", problems);
+    o.minorArcmin = ReadOptional(cells[7], where, "minor_axis", problems);
+    o.positionAngleDeg = ReadOptional(cells[8], where, "position_angle", problems);
+    o.messier = MessierNumber(o.name, o.longName);
+    return o;
+}
+
 }  // namespace
 
 std::vector<DeepSkyObject> ParseDeepSkyTable(std::string_view text, const std::string& sourceName) {
     static const char* const kColumns[] = {"type", "ra", "dec", "magnitude", "name", "long_name",
                                            "major_axis", "minor_axis", "position_angle"};
     std::vector<DeepSkyObject> objects;
+    ProblemList problems;
     std::size_t lineNo = 0;
     bool headerSeen = false;
     while (!text.empty()) {
@@ -112,29 +174,17 @@
             headerSeen = true;
             continue;
         }
-        if (cells.size() != std::size(kColumns))
-            throw CatalogueError(where + ": " + std::to_string(cells.size()) + " columns, expected 9");
-        DeepSkyObject o;
-        const auto type = ReadOptional(cells[0], where, "type");
-        const auto ra = ReadOptional(cells[1], where, "ra");
-        const auto dec = ReadOptional(cells[2], where, "dec");
-        if (!type || !ra || !dec) throw CatalogueError(where + ": type, ra and dec must be given");
-        // Right ascension is a half-open range: 0 is accepted and 360 is not.
-        if (*ra < 0 || *ra >= 360 || std::fabs(*dec) > 90) throw CatalogueError(where + ": position out of range");
-        o.type = static_cast<int>(*type);
-        o.kind = KindOf(o.type);
-        o.j2000 = {*ra, *dec};
-        o.magnitude = ReadOptional(cells[3], where, "magnitude");
-        o.name = std::string(cells[4]);
-        o.longName = std::string(cells[5]);
-        o.majorArcmin = ReadOptional(cells[6], where, "major_axis");
-        o.minorArcmin = ReadOptional(cells[7], where, "minor_axis");
-        o.positionAngleDeg = ReadOptional(cells[8], where, "position_angle");
-        o.messier = MessierNumber(o.name, o.longName);
-        objects.push_back(std::move(o));
+        if (cells.size() != std::size(kColumns)) {
+            // The cells cannot be matched to columns, so nothing else in this row is judged.
+            problems.Add(where, std::to_string(cells.size()) + " columns, expected 9");
+            continue;
+        }
+        objects.push_back(ReadRow(cells, where, problems));
     }
     // A table with a header and no rows is valid and gives an empty list.
     if (!headerSeen) throw CatalogueError(sourceName + ": empty deep-sky table");
+    // Objects of faulty rows are in the list too, so it may be returned only if there are no faults.
+    problems.ThrowIfAny();
     return objects;
 }
 
